Setting imagePosition to 3 on a QXCellButton has no effect of its own: the button is laid out as if the image belonged left of the title. A layout therefore cannot place an image, such as an arrow, after the title. With imagePosition 3 the image should appear right of the title, for both centred and left-aligned titles, with the other positions unchanged.

The comment in setImagePosition states the gap itself: any number is stored, but 3 matches no enumerator and is laid out like ImageLeft. In imageRect the horizontal layout ends by placing the image at left, and titleRect then puts the title wherever the image went, always after it. The value reaches the button and reads back correctly, yet nothing in the layout acts on it.

The horizontal layout already finds the distance between the image and the left edge, with kMargin as the lower bound for a centred group. I can use that same distance from the right edge, so for position 3 left becomes bounds.width() - left - size.width(). This keeps the centring and the margin rule in one calculation, where a separate branch would repeat both. The group still consists of the same image, gap and title, so its width does not change and the size hint should probably need no adjustment. ImagePosition has no name for 3, and setImagePosition takes an int, so a constant local to this file is enough and callers simply pass 3.

Take a button 120 wide with an image 16 wide and a title 50 wide. Today position 3 puts the image at 25 and the title at 45, exactly as ImageLeft does. With the mirrored distance the image starts at 79 and ends at 95, and the title frame runs from 24 to 75, which leaves the gap of 4 before the image. The frame is 51 wide because it keeps the one spare unit that the centred title has. With alignTag 1 the title frame starts at 6 and ends at 94, while the image occupies 98 to 114 and so keeps the margin at the right edge.

Two cases need care. A cell may move its title to the right of the frame it is given, by titleOffset. With the image on that side, the shift could push the title into the image, so the frame has to end earlier by that offset. The other case is a button too narrow for the group. At width 60 the left distance is 6, so the image starts at 38 and the title frame must end at 34. Its left end would fall below zero, so I stop it at the button's left edge, which mirrors how the centred title stops at the right edge today. A button without a title still centres its image, because that path should return before the horizontal layout.

The comments about alignTag 1, the title's edge and the value 3 have to change too, since each would otherwise be wrong for the new position. A test should set imagePosition to 3 and check that the title frame ends before the image begins, for alignTag 0 and 1. It should also check that the image stays 6 from the right edge on a narrow button, and that a number such as 4 still gives the ImageLeft rectangles.

@@ -19,6 +19,8 @@
 namespace {
 constexpr qreal kMargin = 6;
 constexpr qreal kImageGap = 4;
+// The imagePosition that sets the image right of the title; ImagePosition has no name for it.
+constexpr int kImageRight = 3;
 } // namespace
 
 QXCellButton::QXCellButton(std::unique_ptr<QXButtonCell> cell, QWidget *parent)
@@ -51,8 +53,9 @@
 
 void QXCellButton::setImagePosition(int position)
 {
-    // Any number is stored. One that matches no enumerator, such as 3, is laid out like ImageLeft,
-    // because the layout code tests only for the other positions.
+    // Any number is stored. 3 sets the image right of the title. A number without a layout of its
+    // own, such as 4, is laid out like ImageLeft, because the layout code tests only for the other
+    // positions.
     m_imagePosition = position;
     updateGeometry();
     update();
@@ -128,7 +131,8 @@
 
 // Centres image and title as one group. With width 120, an image 16 wide and a title 50 wide, the
 // total is 16 + 4 + 50 = 70 and the image starts at 25. At width 60 the sum would give -5, so the
-// margin of 6 takes over. With alignTag 1 the image starts at the margin.
+// margin of 6 takes over. With alignTag 1 the image starts at the margin. An image right of the
+// title keeps the same distance from the right edge instead: at width 120 it starts at 79.
 QRectF QXCellButton::imageRect() const
 {
     const QSizeF size = imageSize();
@@ -147,12 +151,14 @@
         const qreal total = size.width() + kImageGap + metrics.horizontalAdvance(text());
         left = qMax(kMargin, (bounds.width() - total) / 2);
     }
+    if (m_imagePosition == kImageRight)
+        left = bounds.width() - left - size.width();
     return QRectF(QPointF(left, bounds.center().y() - size.height() / 2), size);
 }
 
 // Builds on imageRect, so the title follows wherever the image went: an image at 25 that is 16
 // wide puts the title at 45. The centred case is one unit wider than the measured text but stops
-// at the button's right edge.
+// at the button's right edge, or at its left edge when the image is right of the title.
 QRectF QXCellButton::titleRect() const
 {
     if (!showsTitle())
@@ -161,6 +167,16 @@
     const QRectF image = imageRect();
     if (image.isNull())
         return bounds.adjusted(kMargin, 0, -kMargin, 0);
+    if (m_imagePosition == kImageRight) {
+        // The cell moves its title to the right by its offset, which must not carry the title
+        // into the image, so the frame ends that much earlier.
+        const qreal right = image.left() - kImageGap - m_cell->titleOffset();
+        if (m_cell->alignTag() == 1)
+            return QRectF(bounds.left() + kMargin, bounds.top(), right - bounds.left() - kMargin, bounds.height());
+        const qreal width = QFontMetricsF(m_cell->titleFont()).horizontalAdvance(text());
+        const qreal left = qMax(bounds.left(), right - width - 1);
+        return QRectF(left, bounds.top(), right - left, bounds.height());
+    }
     if (m_imagePosition == ImageAbove)
         return QRectF(bounds.left() + kMargin, image.bottom(), bounds.width() - 2 * kMargin,
                       bounds.bottom() - image.bottom());
